The volume built for a fuzz input does not always cover that input. With 4 KiB records, a high record number lies past the end of the file table, and input bytes after the last whole cluster lie off the volume. Both should be within the scan's reach, so that these inputs exercise the code they are meant for.

The comment above `mftValidDataLength` promises that both records are enumerated, but the length is a fixed 1024 * 65537 = 67109888 bytes, while `recordSize` can be 4096. Divided by 4096, that length gives 16384 whole records, although a two-byte number goes up to 65535. The enumeration starts from an estimate of the last record number, which is probably this length divided by the record size. If so, with 4 KiB records the scan passes over a record numbered 40000, and only the single-record readers see it. Multiplying `recordSize` by 65537 keeps 67109888 for 1 KiB records and gives 268439552 for 4 KiB records, so both sizes have 65537 records.

The cluster count has a similar gap, because `size / cluster` rounds down. A 2053-byte input with 1024-byte clusters gets `totalClusters` 2, so its last 5 bytes belong to a cluster that the volume does not have. `ReadRunData` ends a value before a cluster off the volume, so no run list can reach those bytes. Rounding up gives 3 clusters. The `std::max` with 1 still matters for an empty input, where the rounded quotient is 0.

Rounding up alone would leave the last cluster only partly backed by the image, and a read of the whole cluster would come back short. This already happens today when the input is smaller than one cluster. I therefore set `imageSize` to the full length of the volume, 3072 bytes in the example. The fake volume answers zeros between its extents and `imageSize`, so this needs no padded copy of the input, which could cost up to 64 KiB per run. The new value is never below `size`, so it cuts nothing off.

The input layout stays the same, so saved inputs still decode to the same flags, numbers and records, although some of them now reach further. The opening comment has to mention the zeros. Two inputs are worth keeping as seeds: one with 4 KiB records and a number above 16384, and one whose attribute list has a run in the partial last cluster.

@@ -5,8 +5,9 @@
 // Input: a flags byte (bit 0: 4 KiB records instead of 1 KiB; bits 1-2: the
 // cluster size, one of kClusterSizes), the numbers of the two records (two
 // bytes each), then the first record and the second, each cut or padded to the
-// record size. The whole input is also the volume's raw bytes, which the
-// reader of non-resident attribute lists reads through their run lists.
+// record size. The whole input is also the volume's raw bytes, followed by
+// zeros up to a whole cluster, which the reader of non-resident attribute
+// lists reads through their run lists.
 #include "FuzzCommon.h"
 
 #include "support/FakeVolumeApi.h"
@@ -26,9 +27,13 @@
     test::FakeVolumeData geometry;
     geometry.bytesPerCluster = cluster;
     geometry.bytesPerFileRecordSegment = static_cast<std::uint32_t>(recordSize);
-    geometry.totalClusters = std::max<std::int64_t>(1, static_cast<std::int64_t>(size) / cluster);
-    // Past the highest number two bytes can name, so that both are enumerated.
-    geometry.mftValidDataLength = std::int64_t{1024} * 65537;
+    // Rounded up, so that input bytes after the last whole cluster still lie
+    // on the volume.
+    geometry.totalClusters =
+        std::max<std::int64_t>(1, (static_cast<std::int64_t>(size) + cluster - 1) / cluster);
+    // Past the highest number two bytes can name, at either record size, so
+    // that both are enumerated.
+    geometry.mftValidDataLength = static_cast<std::int64_t>(recordSize) * 65537;
     geometry.mftZoneStart = 2;
     geometry.mftZoneEnd = 6;
 
@@ -48,6 +53,9 @@
         take(second);
     }
     disk.WriteImage(0, std::as_bytes(std::span(data, size)));
+    // The image ends where the volume does, so that a read of the whole last
+    // cluster is not short: what the input leaves of it reads as zeros.
+    disk.imageSize = geometry.totalClusters * cluster;
 
     ntfs::NtfsVolume volume(api, "C");
     if (ntfs::RecordReader records = volume.OpenRecordReader(); records.IsOpen()) {
